The text formatter tests would pass even if the formatter wrote beyond the capacity it was given, although its contract forbids that. Calls with a non-zero capacity should fail on such a write, and padded fields should be compared with the library when a short buffer cuts them.

Ours allocates a string of exactly `capacity` bytes, passes its address to FormatText and returns the length and the text up to the first NUL. FormatText promises to write at most `capacity` bytes including the terminator, but nothing in the helper checks the memory behind them. A formatter that copied the whole text and only then put a NUL at `capacity - 1` would corrupt the heap or the string object, yet it could still return the expected result.

The capacity 5 case with "%s-%04u" shows this. The correct result is "9:abcd". A faulty formatter that stored all of "abcd-0012" and then terminated at index 4 also gives "9:abcd" today, provided that the stray write does not crash. With 32 guard bytes behind the capacity, the digits "0012" land in the guard, which no longer consists of 0x7f, so the check fails. The guard belongs in Ours because every comparison made through it then gets the check. An address sanitizer would also find many such writes, but only in builds that enable it. After the check I shrink the string back to `capacity`, so the returned text cannot run into the guard if the terminator is missing. For capacity 0 the helper still passes a null pointer, so the guard proves nothing there and the length remains what is compared.

The short-buffer loop formats a text and a zero-padded number at selected capacities, with no space padding on either side. Padding probably has its own output loop, so its bounds deserve a test too. "[%6s][%-6d][%05d]" with "ab", 7 and -3 gives the 23 characters "[    ab][7     ][-0003]", which contain left, right and zero padding. Capacities 1 to 24 place the cut after each possible character and end with the whole text fitting. At capacity 12, for example, both formatters should give "23:[    ab][7 ".

The guard has to be larger than the worst overrun of this new text, so that a faulty formatter fails the check without damaging other memory. At capacity 1 the whole text and its NUL would run 23 bytes past the limit, which 32 bytes hold. Library needs no guard, because it is the reference. No expected value in the existing cases changes.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The buffer is prefilled with 0x7f so that unwritten bytes show up. The result is "length:text",
-// with the text read up to the first NUL. With capacity 0 a null buffer is passed and only the
-// length is compared.
+// Bytes behind the capacity that FormatText is given. It must leave them alone.
+constexpr size_t kGuardSize = 32;
+
+// The buffer is prefilled with 0x7f so that unwritten bytes show up, and the guard behind it must
+// still hold that value afterwards. The result is "length:text", with the text read up to the first
+// NUL. With capacity 0 a null buffer is passed and only the length is compared.
 std::string Ours(size_t capacity, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string out(capacity, '\x7f');
+    std::string out(capacity + kGuardSize, '\x7f');
     const size_t length = FormatText(capacity > 0 ? &out[0] : nullptr, capacity, format, args);
     va_end(args);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, '\x7f')) << "wrote past the capacity";
+    out.resize(capacity);
     return std::to_string(length) + ":" + out.c_str();
 }
 
@@ -68,6 +73,14 @@
         SCOPED_TRACE(capacity);
         EXPECT_EQ(Ours(capacity, "%s-%04u", "abcd", 12u), Library(capacity, "%s-%04u", "abcd", 12u));
     }
+
+    // "[    ab][7     ][-0003]" is 23 characters. The cut falls after each of them in turn, also
+    // inside the left, right and zero padding; capacity 24 fits the whole text.
+    const char* const padded = "[%6s][%-6d][%05d]";
+    for (size_t capacity = 1; capacity <= 24; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Ours(capacity, padded, "ab", 7, -3), Library(capacity, padded, "ab", 7, -3));
+    }
 }
 
 TEST(TextFormat, UnknownConversionsAreCopiedAndReadNoArgument) {
